The tests for text files check what the writer leaves on disk, but they read it back with a plain file helper, and the reader that shares the writer's header is never opened. Nothing here pins down how it splits lines at CR LF, LF and CR, how it hands out raw bytes, which names it refuses and how it reports them, or that it follows links. We also want to know that an open reader keeps its file when that file is replaced. Please cover these behaviours alongside the existing writer and replacement checks, leaving those checks as they are.

The checks in these tests read results back through `ReadFile`, which gives the whole contents as one string. That is right for pinning exact bytes, but it means that `TextFileReader` is never opened here, although it stands in the same header as `TextFileWriter`. A fault in the way it splits lines would pass every check in this file. Other tests may reach it by running the program, which still has to be checked, but such runs would hardly show which line end went wrong.

The header states the reader's contract closely enough to test it. A line ends at CR LF, LF or CR alone, and the last line counts even without a line end. `Read` gives the bytes as they are and 0 at the end of the file. `Open` refuses anything but a regular file without waiting on it, and a missing file gives "File not found: PATH". I expect only what follows from these statements, and I leave wording that is not fixed there out of the assertions.

I need a few small helpers first. `LinesOf` collects all the lines of a file, `BytesLeft` drains a reader in pieces of a given size, `IdentityOf` gives the `FileIdentity` behind a name, and `OpenFailure` returns the message of the `FatalError` from `Open`, or an empty string when the file opens. They belong beside `WriteNew`, because both the existing tests and the new ones use them.

For line ends I choose a table, because the interesting part is the combinations. Take the contents "one\r\r\ntwo". The first CR stands alone and ends "one", then the CR LF pair ends an empty line, and "two" is the last line without an end. The expected result is therefore "one", "", "two". A reader that took both CRs as part of one line end would give two lines, and one that counted the final LF separately would give four. Nothing here catches either mistake at present.

The table also holds the plain cases: each kind of line end by itself, all three in one file, empty lines, a missing final line end, and blanks and tabs that must survive. An empty file gives no lines, while a file of only "\r\n" gives one empty line. After each case I call `ReadLine` and `Read` once more, so that the end of the file is shown to be a lasting state and not something reported once.

For raw reading I use a 20-byte text with a NUL, a 0x1a and a 0xff in it, since those are the bytes that careless text handling loses. Read three bytes at a time, it takes six full pieces and one of two bytes before `Read` gives 0. The pieces joined must equal the text, and the same holds for steps of 1 and 4096.

The same test then mixes the two ways of reading. `ReadLine` gives "%!PS", a `Read` of three bytes gives "raw", the next `ReadLine` gives an empty line because only the LF is left of that line, and the rest must be the text from offset 10 onwards. This pins that both calls share one position. I stop the line reading at an LF there, so the outcome does not depend on how a CR alone is looked past, which the table covers already.

Replacing a file while it is being read deserves its own test, because rewriting a file from its earlier version is a natural use of this pair of classes. `FileReplacement` says that `Commit` renames the temporary file over the earlier one for an ordinary file, so an open reader should go on with the earlier contents. A short file would prove little, as the whole of it could already sit in a stdio buffer. I therefore write 20000 lines, which come to more than 200,000 bytes, read half, replace the file and read the other half.

At the end of that test the reader's `Identity` must differ from the identity of the file now under the name. The comparison is sound because the reader still holds the earlier file open, so its inode number cannot be given to the new file. A separate small test shows the other side of `FileIdentity`: a hard link is the same file, while a copy with equal contents is not.

The symbolic link test gains two things. Before anything is written, `dangling.ps` points to a file that does not exist, so opening it to read must fail with "File not found: " and the name that was given. After `WriteNew` has run, the same name reads as the single line "new". The links `ZEK-LOGO.PS` and `chain.ps` must also give the identity of `target.ps`, which says more than equal contents would.

The refusal test already builds the hard cases: a FIFO, a folder, links and, where it is allowed, a device. I use its loop again rather than building them a second time. There I ask only that the message contains the path, because the header promises a message that names the file but no wording for the reason. If `Open` ever waited for a FIFO's writer, this test would hang, and that would make the fault plain. The name `new.ps` at the end of the test makes a good contrast: it may be written, but it cannot be read yet.

In the group test I open a reader on `A.PS` before the group, when there is an earlier file. While the group stands, the name must still lead to the file that the reader holds, which is stronger than the existing comparison of contents. Afterwards the identity differs only when the group has completed and there is no second hard link. In that case the reader must still give `earlierA`. I do not check what the reader gives after a rewrite in place, because that depends on when it fills its buffer.

Rights need some care, since root may read any file. The read-only file in the existing test sits behind the `geteuid` check already, and there I add that it can still be read. In the new test for names that cannot be opened, the missing file comes first and holds for every user. The file with mode 0200, which its owner may write but not read, is tried only when the test is not run as root.

I considered changing the existing `ReadFile` comparisons to line comparisons, but that would loosen them: `LinesOf` cannot tell CR LF from LF, and the writer's CR LF is part of what those checks hold. So they stay as they are, and the reader's checks stand beside them. The only new includes are `<string>` and `<vector>`, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "tests/support/run_program.h"
@@ -33,6 +35,34 @@
   const auto writer = TextFileWriter::Create(path.string());
   writer->WriteLine("new");
   writer->Commit();
+}
+
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const fs::path& path) {
+  const auto reader = TextFileReader::Open(path.string());
+  Lines lines;
+  for (std::string line; reader->ReadLine(line);) lines.push_back(line);
+  return lines;
+}
+
+// The bytes from where the reader stands to the end of the file, taken `step` at a time.
+std::string BytesLeft(TextFileReader& reader, size_t step) {
+  std::string bytes, piece(step, '\0');
+  while (const size_t got = reader.Read(piece.data(), piece.size())) bytes.append(piece, 0, got);
+  return bytes;
+}
+
+FileIdentity IdentityOf(const fs::path& path) { return TextFileReader::Open(path.string())->Identity(); }
+
+// The message with which opening a file to read it fails; empty when it opens.
+std::string OpenFailure(const fs::path& path) {
+  try {
+    TextFileReader::Open(path.string());
+  } catch (const FatalError& failure) {
+    return failure.what();
+  }
+  return "";
 }
 
 // Writing to a name that is a symbolic link writes the file it points to, as opening it
@@ -45,11 +75,18 @@
   fs::create_symlink(folder / "ZEK-LOGO.PS", folder / "chain.ps");
   fs::create_symlink("elsewhere/not-yet.ps", folder / "dangling.ps");
 
+  EXPECT_EQ(OpenFailure(folder / "dangling.ps"), "File not found: " + (folder / "dangling.ps").string());
   WriteNew(folder / "chain.ps");
   WriteNew(folder / "dangling.ps");
   for (const char* link : {"ZEK-LOGO.PS", "chain.ps", "dangling.ps"}) EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
   EXPECT_EQ(ReadFile(folder / "elsewhere" / "target.ps"), "new\r\n");
   EXPECT_EQ(ReadFile(folder / "elsewhere" / "not-yet.ps"), "new\r\n");
+  // Reading goes through the links too, to the one file behind them.
+  for (const char* link : {"ZEK-LOGO.PS", "chain.ps"}) {
+    EXPECT_EQ(LinesOf(folder / link), Lines{"new"}) << link;
+    EXPECT_EQ(IdentityOf(folder / link), IdentityOf(folder / "elsewhere" / "target.ps")) << link;
+  }
+  EXPECT_EQ(LinesOf(folder / "dangling.ps"), Lines{"new"});
   EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"ZEK-LOGO.PS", "chain.ps", "dangling.ps", "elsewhere"}));
   EXPECT_EQ(Entries(folder / "elsewhere"), (std::set<std::string>{"not-yet.ps", "target.ps"}));
 }
@@ -87,7 +124,118 @@
     EXPECT_EQ(std::string(failure.what()), "Cannot create " + readOnly.string() + ": Permission denied");
   }
   EXPECT_EQ(ReadFile(readOnly), "earlier\r\n");
+  EXPECT_EQ(LinesOf(readOnly), Lines{"earlier"});
   EXPECT_EQ(Entries(folder.Path()).size(), 6u);
+}
+
+// A line ends at CR LF, LF or CR alone, also where they are mixed in one file. The last
+// line counts without a line end too, and a line end at the very end begins no new line.
+TEST(TextFileReader, EndsLinesAtEveryKindOfLineEnd) {
+  const struct {
+    const char* what;
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"an empty file", "", {}},
+      {"a line end alone", "\r\n", {""}},
+      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+      {"LF", "one\ntwo\n", {"one", "two"}},
+      {"CR", "one\rtwo\r", {"one", "two"}},
+      {"all three", "one\r\ntwo\nthree\rfour\r\n", {"one", "two", "three", "four"}},
+      {"no end to the last line", "one\r\ntwo", {"one", "two"}},
+      {"empty lines, CR LF", "one\r\n\r\n\r\ntwo\r\n", {"one", "", "", "two"}},
+      {"empty lines, LF", "\n\none\n", {"", "", "one"}},
+      {"empty lines, CR", "one\r\rtwo\r", {"one", "", "two"}},
+      {"LF before CR", "one\n\rtwo", {"one", "", "two"}},
+      {"CR before CR LF", "one\r\r\ntwo", {"one", "", "two"}},
+      {"blanks and tabs", " one \t\r\n\ttwo  ", {" one \t", "\ttwo  "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    WriteFile(folder / "lines.txt", c.text);
+    EXPECT_EQ(LinesOf(folder / "lines.txt"), c.lines);
+
+    // Once at the end, the reader stays there.
+    const auto reader = TextFileReader::Open((folder / "lines.txt").string());
+    std::string line;
+    while (reader->ReadLine(line)) {
+    }
+    EXPECT_FALSE(reader->ReadLine(line));
+    EXPECT_EQ(BytesLeft(*reader, 16), "");
+  }
+}
+
+// Read gives the bytes as they are, whatever the size of the pieces, and shares its place
+// in the file with ReadLine.
+TEST(TextFileReader, ReadsBytesAsTheyAreFromWhereItStands) {
+  TempFolder folder;
+  const fs::path path = folder / "bytes.ps";
+  const std::string text = std::string("%!PS\r\nraw\n\r") + '\0' + '\x1a' + "\xff\r\nlast";
+  WriteFile(path, text);
+  for (const size_t step : {1, 3, 4096}) {
+    SCOPED_TRACE(step);
+    const auto whole = TextFileReader::Open(path.string());
+    EXPECT_EQ(BytesLeft(*whole, step), text);
+  }
+
+  const auto reader = TextFileReader::Open(path.string());
+  std::string line;
+  ASSERT_TRUE(reader->ReadLine(line));
+  EXPECT_EQ(line, "%!PS");
+  char three[3];
+  ASSERT_EQ(reader->Read(three, sizeof three), sizeof three);
+  EXPECT_EQ(std::string(three, sizeof three), "raw");
+  ASSERT_TRUE(reader->ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(BytesLeft(*reader, 4), text.substr(10));
+}
+
+// A file may be replaced while it is read: the reader goes on with the file it opened,
+// and the name stands for another file from then on.
+TEST(TextFileReader, GoesOnWithTheFileItOpenedWhenThatIsReplaced) {
+  TempFolder folder;
+  const fs::path path = folder / "long.ps";
+  constexpr int Count = 20000;  // far more than the reader can have buffered
+  const auto writer = TextFileWriter::Create(path.string());
+  for (int i = 0; i < Count; ++i) writer->WriteLine("line " + std::to_string(i));
+  writer->Commit();
+
+  const auto reader = TextFileReader::Open(path.string());
+  EXPECT_EQ(reader->Path(), path.string());
+  std::string line;
+  for (int i = 0; i < Count; ++i) {
+    if (i == Count / 2) WriteNew(path);
+    ASSERT_TRUE(reader->ReadLine(line)) << i;
+    ASSERT_EQ(line, "line " + std::to_string(i));
+  }
+  EXPECT_FALSE(reader->ReadLine(line));
+  EXPECT_NE(reader->Identity(), IdentityOf(path));
+  EXPECT_EQ(LinesOf(path), Lines{"new"});
+}
+
+// The identity is that of the file, not of its name or its contents.
+TEST(TextFileReader, IdentityTellsFilesApart) {
+  TempFolder folder;
+  for (const char* name : {"a.ps", "copy.ps"}) WriteFile(folder / name, "same\r\n");
+  fs::create_hard_link(folder / "a.ps", folder / "second");
+  EXPECT_EQ(IdentityOf(folder / "a.ps"), IdentityOf(folder / "second"));
+  EXPECT_NE(IdentityOf(folder / "a.ps"), IdentityOf(folder / "copy.ps"));
+}
+
+// A file that is not there, or that may not be read, is refused by its name, and trying
+// makes nothing (root may read any file, so the second part needs another user).
+TEST(TextFileReader, NamesTheFileItCannotOpen) {
+  TempFolder folder;
+  const fs::path path = folder / "letter.ps";
+  EXPECT_EQ(OpenFailure(path), "File not found: " + path.string());
+  EXPECT_TRUE(Entries(folder.Path()).empty());
+  WriteFile(path, "mine\r\n");
+  EXPECT_EQ(OpenFailure(path), "");
+
+  if (geteuid() == 0) return;
+  chmod(path.c_str(), 0200);
+  EXPECT_NE(OpenFailure(path).find(path.string()), std::string::npos);
 }
 
 void Replace(const fs::path& path, const std::string& contents) {
@@ -127,6 +275,8 @@
     if (!device && std::string(c.name).find("full") != std::string::npos) continue;
     const fs::path path = folder / c.name;
     const struct stat earlier = StatOf(FileBehindName(path.string()));
+    // Nor may it be read: opening it fails at once, without waiting for a FIFO's writer.
+    EXPECT_NE(OpenFailure(path).find(path.string()), std::string::npos) << c.name;
     const Result<void> fault = ReplacementFault(path.string());
     EXPECT_FALSE(fault.Ok()) << c.name;
     if (!fault) {
@@ -146,7 +296,9 @@
   if (!device) std::printf("no device node could be made here: the device cases did not run\n");
   EXPECT_EQ(Entries(folder.Path()), before);
   EXPECT_EQ(ReplacementFault((folder / "none" / "x.ps").string()).Message(), "Path not found");
+  // A name not yet taken may be written, but there is nothing to read.
   EXPECT_TRUE(ReplacementFault((folder / "new.ps").string()).Ok());
+  EXPECT_EQ(OpenFailure(folder / "new.ps"), "File not found: " + (folder / "new.ps").string());
 }
 
 // Files replaced together: until the group completes, every file committed in it stands
@@ -181,12 +333,17 @@
       const std::set<std::string> names = Entries(folder.Path());
       const std::string earlierA = fs::exists(folder / "A.PS") ? ReadFile(folder / "A.PS") : "";
       const ino_t inode = StatOf(FileBehindName((folder / "A.PS").string())).st_ino;
+      // Holds the earlier file open throughout, where there is one.
+      const auto reader = fs::exists(folder / "A.PS") ? TextFileReader::Open((folder / "A.PS").string()) : nullptr;
       {
         FilesReplacedTogether pair;
         Replace(folder / "A.PS", "new A\r\n");
         // Committed in a group, a file is only written beside the earlier one, which
         // stands until the group completes.
         EXPECT_EQ(fs::exists(folder / "A.PS") ? ReadFile(folder / "A.PS") : "", earlierA);
+        if (reader) {
+          EXPECT_EQ(IdentityOf(folder / "A.PS"), reader->Identity());
+        }
         const auto b = FileReplacement::Create((folder / "B.EPS").string());
         b->Write("new B\r\n");
         if (complete) {
@@ -199,6 +356,15 @@
       EXPECT_EQ(Entries(folder.Path()), expected);
       EXPECT_EQ(fs::exists(folder / "A.PS") ? ReadFile(folder / "A.PS") : "", complete ? "new A\r\n" : earlierA);
       EXPECT_EQ(ReadFile(folder / "B.EPS"), complete ? "new B\r\n" : "earlier B\r\n");
+      if (reader) {
+        // Renamed over, the earlier file lives on for the reader that has it open; left as
+        // it was or rewritten in place, the file is still the one opened.
+        const bool renamedOver = complete && !fs::exists(folder / "second");
+        EXPECT_EQ(IdentityOf(folder / "A.PS") == reader->Identity(), !renamedOver);
+        if (renamedOver) {
+          EXPECT_EQ(BytesLeft(*reader, 4096), earlierA);
+        }
+      }
       if (fs::exists(folder / "second")) {
         EXPECT_EQ(StatOf(folder / "A.PS").st_ino, inode);
         EXPECT_EQ(ReadFile(folder / "second"), ReadFile(folder / "A.PS"));
